The WordCutter tests check the cutter's main promises on too few inputs. The check that the wire can cut a word anywhere uses one stream and compares only byte-by-byte feeding with feeding it whole. I want it to cover several streams, cut at each position between two bytes, and to show that no byte is lost. Please also cover silence after every byte, including whether `idle_matters()` predicts `idle()`, queries with each number from 10 to 99 behind `Q0`, and a word behind garbage longer than one noise token. WordCutter itself should stay as it is.

`WordCutter` makes a strong promise: the words depend on the characters alone and never on how they were fed. The present test for this takes one stream, `MQ00Q01Q010Q019Q05N05P15zzC1xS07`, and compares `cut_singly` with `cut` for 10 and 20 lines. That compares two extremes, one byte per call and everything in one call. A fault that needs a piece to end inside a word and the next piece to carry several bytes would pass unnoticed.

The cause is the helper. `cut_singly` has the piece size of one byte built into its loop, and it returns finished text, so a test can neither choose another size nor look at the tokens. I want a helper that takes the piece size as a parameter and returns the tokens. `tokens_of` does that: it walks the bytes with `substr(at, piece)`, calls `idle()` once at the end, and leaves the formatting to `text_of`.

I considered a helper that feeds exactly two pieces around a given position. The piece size is the better parameter, because it covers the same positions and more. With size n the first boundary lies after byte n, so running n from 1 to one less than the stream length puts a boundary at each inner position. The small sizes also produce many boundaries in one run, and size 1 is exactly what `cut_singly` does now, so nothing that is checked today gets lost.

One stream is also thin, so I want a short shared list. The existing stream stays. The second, `Q010Q011Q005Q0Q01`, is dense with queries and ends in the ambiguous `Q01`. The third, `hello NN05N0N05QQ05F1M05\r\n`, is mostly words that break off, and it ends in noise. Each must end in a whole word or in noise, because `idle()` keeps the beginning of a word, and such a remainder would never appear in the tokens.

With tokens available, a second property costs almost nothing. If the texts of words and noise are joined in order, the result must be the stream itself. Agreement between two ways of feeding cannot show this, because both could drop the same byte and still agree. `bytes_of` does the joining, and I check it for each piece size beside the comparison with `cut`.

Silence needs its own sweep. The header says that `idle_matters()` tells whether `idle()` would hand out anything, which is a relation between two calls and can be checked after any prefix of any stream. So I feed one byte, read `idle_matters()`, call `idle()`, and require that the result is non-empty exactly when the prediction was true. Directly afterwards `idle_matters()` has to be false, since a second silence has nothing left to release.

The same loop can also check that silence leaves the beginning of a word alone. The subtle point is twenty lines. Fed without a pause, `Q010` is one word there. With silence after every byte, `idle()` closes `Q01` before the last `0` arrives, and that `0` becomes noise. Ten lines give the same words without any silence, because `Q01` is complete at once there. So the words under constant silence must equal the ten-line words for both line counts.

That comparison must ignore noise. Silence may release a run of garbage in smaller pieces, so `hello ` can come out as several tokens instead of one, and this is allowed behaviour. `words_of` therefore removes the noise tokens with `std::erase_if` before it formats the rest. The header already defaults `operator==` for `Token`, so the program is built as C++20 and that function is available from the standard library.

For queries, the test title limits the second digit to 10 to 19, but the nearby checks give only individual examples, such as `Q005` with twenty lines and `Q010` with ten. I want to run the numbers 10 to 99 behind `Q0`. With ten lines `Q019` must give `Q01 [9]`, while with twenty lines it must stay `Q019`. `Q020` must give `Q02 [0]` for both line counts. This pins the upper bound from both sides, at 19 and at 20.

Long garbage in front of a word is the remaining combination. Noise comes out in pieces of at most `longest_noise`, which is 32, so a run of 40 bytes needs at least two noise tokens before `N05`. I let the length run from 1 to three times the limit, which includes 31, 32 and 33, where an off-by-one error would most likely sit. For each length the joined bytes must match, the only word must be `N05`, and no token may exceed the limit.

I deliberately do not fix where a long run is divided. The header promises only a maximum length, so an expectation of exactly 32 bytes and then 8 would tie the test to a detail that nobody guarantees. For the same reason the shared streams contain only short runs of garbage. Their full text, brackets included, is compared across piece sizes, and I don't want that comparison to depend on how long noise is divided.

Loops make failures harder to place, because the same `CHECK` runs many times. I add `CAPTURE` for the line count, the stream, the piece size or the garbage length, so that doctest prints the inputs that failed. The comparisons go through strings rather than through `std::vector<Token>`, since a string difference is readable in the output. The query loop needs no capture, as the compared strings contain the number.

The opening comment names `cut_singly` and says that it feeds one byte at a time, so it has to describe `tokens_of` and the silence sweep instead. `cut` keeps its signature and its default of ten lines, since other checks probably rely on both. The expectations follow from the grammar and promises in the header together with the existing checks, so I expect them to hold with the cutter as it is. If one fails, the implementation is the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Tests WordCutter, which splits console bytes into word and noise tokens by the words' grammar.
- * cut feeds all the bytes at once and then calls idle to stand for silence, while cut_singly feeds
- * one byte at a time, and the two must agree. Other tests fix three-digit queries with twenty
- * lines, the role of silence in ending a query, how garbage is handled, and the limit on the
- * length of a noise token.
+ * cut feeds all the bytes at once and then calls idle to stand for silence, while tokens_of feeds
+ * pieces of a chosen size, and the two must agree for every size. Other tests fix three-digit
+ * queries with twenty lines, the role of silence in ending a query, silence after every byte, how
+ * garbage is handled, and the limit on the length of a noise token.
  */
 #include "studio/word_cutter.h"
 
@@ -37,15 +37,34 @@
   return text_of(tokens);
 }
 
-std::string cut_singly(std::string_view bytes, int line_count) {
+// Each ends in a whole word or in noise, so that silence leaves nothing behind in the cutter.
+const std::vector<std::string> streams = {
+    "MQ00Q01Q010Q019Q05N05P15zzC1xS07",
+    "Q010Q011Q005Q0Q01",
+    "hello NN05N0N05QQ05F1M05\r\n",
+};
+
+// The tokens of the bytes fed in pieces of the given size, with silence behind the last piece.
+std::vector<Token> tokens_of(std::string_view bytes, int line_count, std::size_t piece) {
   WordCutter cutter(line_count);
   std::vector<Token> tokens;
-  for (const char character : bytes) {
-    // Feeds a one-byte view of the loop variable; its tokens are copied out before the next byte
-    // replaces it.
-    for (auto& token : cutter.feed({&character, 1})) tokens.push_back(token);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    for (auto& token : cutter.feed(bytes.substr(at, piece))) tokens.push_back(token);
   }
   for (auto& token : cutter.idle()) tokens.push_back(token);
+  return tokens;
+}
+
+// Words and noise joined without any marks.
+std::string bytes_of(const std::vector<Token>& tokens) {
+  std::string bytes;
+  for (const Token& token : tokens) bytes += token.text;
+  return bytes;
+}
+
+// The words alone, for where the noise may come in other pieces.
+std::string words_of(std::vector<Token> tokens) {
+  std::erase_if(tokens, [](const Token& token) { return token.kind == Token::Kind::Noise; });
   return text_of(tokens);
 }
 
@@ -61,8 +80,17 @@
 
 TEST_CASE("the wire can cut a word anywhere") {
   for (const int line_count : {10, 20}) {
-    const std::string words = "MQ00Q01Q010Q019Q05N05P15zzC1xS07";
-    CHECK(cut_singly(words, line_count) == cut(words, line_count));
+    for (const std::string& stream : streams) {
+      // Pieces of size n make their first cut behind byte n, so every place gets its cut.
+      for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+        CAPTURE(line_count);
+        CAPTURE(piece);
+        const auto tokens = tokens_of(stream, line_count, piece);
+        CHECK(text_of(tokens) == cut(stream, line_count));
+        // Words and noise together give the stream back, so no byte is lost or moved.
+        CHECK(bytes_of(tokens) == stream);
+      }
+    }
   }
 }
 
@@ -75,6 +103,12 @@
   CHECK(cut("Q005", 20) == "Q00 [5]");
   // With ten lines Q01 is complete at once, so the 0 behind it is noise.
   CHECK(cut("Q010", 10) == "Q01 [0]");
+  for (int number = 10; number < 100; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string shortened = "Q0" + digits.substr(0, 1) + " [" + digits.substr(1) + "]";
+    CHECK(cut("Q0" + digits, 10) == shortened);
+    CHECK(cut("Q0" + digits, 20) == (number < 20 ? "Q0" + digits : shortened));
+  }
 }
 
 TEST_CASE("silence decides whether a query is complete") {
@@ -99,6 +133,27 @@
   // the word.
   CHECK(cutter.idle().empty());
   CHECK(text_of(cutter.feed("5")) == "N05");
+}
+
+TEST_CASE("silence after every byte is foretold and breaks no word") {
+  for (const int line_count : {10, 20}) {
+    for (const std::string& stream : streams) {
+      CAPTURE(line_count);
+      CAPTURE(stream);
+      WordCutter cutter(line_count);
+      std::vector<Token> tokens;
+      for (const char character : stream) {
+        for (auto& token : cutter.feed({&character, 1})) tokens.push_back(token);
+        const bool matters = cutter.idle_matters();
+        const auto released = cutter.idle();
+        CHECK(released.empty() != matters);
+        CHECK_FALSE(cutter.idle_matters());
+        tokens.insert(tokens.end(), released.begin(), released.end());
+      }
+      // Silence closes Q01 before a third digit can come, so twenty lines give the words of ten.
+      CHECK(words_of(tokens) == words_of(tokens_of(stream, 10, stream.size())));
+    }
+  }
 }
 
 TEST_CASE("garbage is skipped and told, and never hides the word behind it") {
@@ -116,6 +171,18 @@
   CHECK(cut(std::string_view("\0\xff\x80M", 4)) == std::string("[\0\xff\x80] M", 7));
 }
 
+TEST_CASE("garbage longer than one noise token leaves the word behind it whole") {
+  for (std::size_t length = 1; length <= 3 * WordCutter::longest_noise; ++length) {
+    CAPTURE(length);
+    const std::string bytes = std::string(length, 'z') + "N05";
+    const auto tokens = tokens_of(bytes, 10, bytes.size());
+    // Where the noise is parted is left open; only the limit and the bytes are promised.
+    CHECK(bytes_of(tokens) == bytes);
+    CHECK(words_of(tokens) == "N05");
+    for (const Token& token : tokens) CHECK(token.text.size() <= WordCutter::longest_noise);
+  }
+}
+
 TEST_CASE("endless garbage takes no memory") {
   WordCutter cutter(10);
   std::size_t told = 0;
